The void results export gives poor answers when it cannot go ahead. A name such as Board0.CSV is refused with the message that the extension should be CSV, while Board0csv, which has no extension, is accepted. The refusal does not say which name was refused. When there are no images, or none is selected, the export ends after the file has been chosen, with only a log line. Accept the extension in capitals or not, require a real extension, name the refused file, and tell the user why there was nothing to export.

The name check in `slotExportToExcel` is `file.endsWith(extension)`. That is a case-sensitive comparison of trailing characters, not of an extension. It is therefore wrong in two directions: it refuses a correct extension written in capitals, and it accepts a name that merely ends in the right letters without a dot.

Take the CSV export, where `extension` is "csv". For C:/Boards/Board0.CSV the present condition finds no trailing "csv", so it logs "(slotExportToExcel) Extension should be CSV." and shows the box. The user is told to do what they have already done. For C:/Boards/Board0csv the present condition is satisfied and the export goes on. With `QFileInfo::suffix()` compared case-insensitively, the first name yields "CSV" and passes, while the second yields an empty suffix and is refused. Board0.csv passes before and after.

I considered only adding `Qt::CaseInsensitive` to `endsWith`, but that leaves Board0csv accepted. Appending the missing extension for the user is another option, but the comment above the check states that this is deliberately not done. It could also lead to a file the dialog never asked about. So I keep the refusal and make it accurate. The comparison goes into a small file-local function, because the rule deserves a comment with both examples.

The refusal text also needs more than the rule. The box currently shows `message` alone, so it does not say which name was judged. I keep that sentence first and put the file name and the extension that was found on a second line, or the fact that there is none, followed by "Nothing was written." For Board0.txt the second line reads: "Board0.txt" has the extension "txt". Nothing was written. The log line keeps its existing wording and gains the full path, since a log is often read later, without the dialog at hand.

The second gap is the empty image list. At that point the user has already chosen a file, and the slot only logs "(slotExportToExcel) images count is 0" and returns. At the window it looks as if the export had worked or the button were broken. The two ways to get there need different advice: "All" means the manager holds no images, while "Selected" means `firstSelectedImage()` returned null. I record the reason in the branch that chooses the images, so the `images.isEmpty()` test does not have to look at the object name again. With images loaded but none selected, the log becomes "(slotExportToExcel) images count is 0: No image is selected. Select the image to export and try again." and the box shows the sentences after the colon.

For this second box I use a `QMessageBox` on the heap with `open()` rather than the static `information()` call. The static call runs a nested event loop until someone answers. Here the slot has nothing left to do, so there is no reason to hold up whoever triggered the action. `WA_DeleteOnClose` disposes of the box, and the ribbon as parent covers the case where the window goes first. The existing refusal box stays as it is, blocking and with its Yes button.

I leave the order of the checks alone. Looking for images before the file dialog would spare the user a wasted choice, but it would change which problem is reported when the name is wrong and the list is empty as well. The last folder is still stored only after both checks, so a refused or empty export does not touch it. The exporter takes the file name as it is given and probably does not care about the case of the suffix, but that still has to be checked.

A test can use `setExportFileChooser` to supply names. It should pin down that Board0.CSV is exported, that Board0csv and Board0.txt are refused with the name in the box, and that neither refusal changes the remembered folder. With an empty manager, and then with images but no selection, it should find the matching reason in the box and in the log, and no file on disk.

@@ -18,6 +18,29 @@
 #include <QMessageBox>
 
 using namespace ovVoidTabHelpers;
+
+namespace
+{
+// Whether the file's extension is the given one, in capitals or not: "Board0.CSV" is a CSV file,
+// "Board0csv" has no extension.
+bool hasExtension(const QString& file, const QString& extension)
+{
+    return QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told of a refused file name: the rule, then the name and what it ends in.
+QString refusedNameText(const QString& rule, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    const QString found =
+        suffix.isEmpty()
+            ? ovRibbon_VoidInspection::tr("\"%1\" has no extension. Nothing was written.").arg(info.fileName())
+            : ovRibbon_VoidInspection::tr("\"%1\" has the extension \"%2\". Nothing was written.")
+                  .arg(info.fileName(), suffix);
+    return rule + QLatin1Char('\n') + found;
+}
+} // namespace
 
 // --- export
 
@@ -56,22 +79,30 @@
     const QString file = m_chooseFile(caption, s->lastDir(0) + QLatin1Char('/') + defaultName, filter);
     if (file.isEmpty())
         return;
-    // The extension is not added for the user: a name that does not end in it is refused with a
-    // message, and nothing is written.
-    if (!file.endsWith(extension))
+    // The extension is not added for the user: a name without it is refused with a message that
+    // names the file, and nothing is written.
+    if (!hasExtension(file, extension))
     {
-        ovLog::log(QStringLiteral("(slotExportToExcel) Extension should be %1.").arg(extension.toUpper()), 0);
-        QMessageBox::information(nullptr, QString(), message, QMessageBox::Yes);
+        ovLog::log(QStringLiteral("(slotExportToExcel) Extension should be %1. File: %2")
+                       .arg(extension.toUpper(), QDir::toNativeSeparators(file)),
+                   0);
+        QMessageBox::information(nullptr, QString(), refusedNameText(message, file), QMessageBox::Yes);
         return;
     }
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     QList<ovImage*> images;
+    // What the user is told when the choice gives no image.
+    QString emptyReason;
     // "All" takes every image of the manager, while "Selected" exports just the first selected
     // one.
     if (N.contains(QLatin1String("All")))
+    {
+        emptyReason = tr("There are no images to export.");
         images = manager->allImages();
+    }
     else if (N.contains(QLatin1String("Selected")))
     {
+        emptyReason = tr("No image is selected. Select the image to export and try again.");
         if (ovImage* first = manager->firstSelectedImage())
             images << first;
     }
@@ -79,7 +110,11 @@
         return;
     if (images.isEmpty())
     {
-        ovLog::log(QStringLiteral("(slotExportToExcel) images count is 0"), 0);
+        ovLog::log(QStringLiteral("(slotExportToExcel) images count is 0: %1").arg(emptyReason), 0);
+        // Nothing follows the message, so the box is opened without waiting for its answer.
+        auto* box = new QMessageBox(QMessageBox::Information, QString(), emptyReason, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
         return;
     }
     // The folder is remembered only at this point, so a cancelled, refused or empty export leaves
